The installed-program test leaves gaps. Of the three desktop entries that the association writes, it reads the one for spillhere, so an entry that starts tarnwick or spillto from the wrong folder, or shows the wrong icon, would pass. It also takes the entries back without checking that they are gone. For help, it does not ask where the contents page and the page on using help open. Cover each desktop entry, including its removal and whether the program it starts is installed, and check that those help pages open from the install prefix. Existing checks must stay as strict.

installedEntriesNameInstalledPrograms registers the association for the program in prefix + "/bin/tarnwick" and then opens a single file, Association::unzipEntry. It checks that this entry's Exec line runs /bin/spillhere under the prefix and that its Icon line is tarnwick. registerAssociation is documented as writing three entries, though, and Association::openEntry and Association::unzipToPathEntry are never opened here. The name of the test promises all the entries, while its body checks one.

A concrete case shows the gap. Suppose the prefix is /tmp/p and the spillto entry says Exec=/work/build/spillto/spillto %f, because its path came from the build folder. The present lines read only the spillhere entry, find Exec=/tmp/p/bin/spillhere %f in it, and pass. With a row for spillto, the test looks for a line that starts with Exec=/tmp/p/bin/spillto followed by a space, does not find it, and fails with the entry's text as the message.

The end of the same test has a second gap. It calls removeAssociation and returns, so that call can fail only by crashing. The header says that our desktop entries are deleted, and a leftover entry would keep offering a program that the user has taken out of the association. Checking that the file at the entry's path no longer exists turns the call into a real check. I close the file right after reading it, so that the test holds no open handle while the entry is deleted.

I make the test data-driven instead of putting a loop in its body. associationPrograms already works with a _data function, so the style is familiar here, and a failing row names the entry at fault. The other rows still run after a failure, whereas a QVERIFY2 inside a loop would return at the first bad entry. The price is that each row registers and removes the association again, but every row has its own TempHome, so the rows share no files.

The Exec check needs some care. The present check pins the spillhere line down to its end, with " %f" and a newline, and that must not become weaker. For the other two entries I know which program they must start, but I have no grounds to fix the exact field code that follows it. The data therefore carries a third column with the text expected after the program. It is " %f\n" for spillhere and a single space for tarnwick and spillto. The space still matters, because it ends the program's name and shows that something is passed to the program.

Naming the right path is not enough if nothing is installed there, so each row also checks that the program under the prefix is executable. Without this, an installation that forgot spillto could still write a well-formed entry for it, and the user would get a menu item that does nothing. The icon check and the check that no icon file is written into the user's data folder now run for all three entries. The header says that an installed program's entries show the installed icon, so this follows from the documented behaviour.

On the help side, the present test asks helpFolderFor for the folder of prefix + "/bin" and compares the names of the pages in it with those of the build. That settles which pages are installed, but not which page the program opens. The program goes through helpContentsUrl, helpOnHelpUrl and helpTopicUrl, which probably build their addresses on helpFolder. If one of them named a page that is missing, or pointed into another folder, the comparison of file names would not notice.

setHelpProgramFolder is meant for this: its comment says that tests point it at a built or installed program's folder. The new test points it at prefix + "/bin", checks that helpFolder gives the installed folder, and then requires the contents page and the page on using help to be existing files under that folder. With the prefix /tmp/p, a contents address of /tmp/p/share/doc/tarnwick/help/index.html passes if the file is there, while one such as /work/build/tarnwick/help/index.html fails on its start and prints the address. I do not fix the file name of either page, since the test is about where they come from.

I also ask helpTopicUrl for the topic -1. The header says that a number without a page gives the contents page, and a negative number is a safe choice for one that has none. Comparing the result with helpContentsUrl, which has just been checked to lie under the prefix, shows that this fallback stays inside the installation too. I leave real topic numbers alone, because I have no list of them to rely on.

setHelpProgramFolder changes program-wide state, so it has to be undone even when a check fails halfway. A call at the end of the test would be skipped, because QVERIFY2 and QCOMPARE return from the function on failure. Qt Test runs a private slot named cleanup after every test function and every data row, whatever the outcome. I reset the folder there with an empty string, which the header documents as giving the program's own folder again. That is harmless for tests that never set it.

The opening comment says what this test covers, so it should mention the help addresses and speak of each desktop entry. I include QUrl directly because the new test uses the type by name. No program code has to change: every new expectation comes from the headers or from checks that are already here. If a row fails, I would therefore look first at the installation or at the entry itself, not at the test.

@@ -1,6 +1,7 @@
 // The installed programs find what ships with them under their prefix, never in the build or
-// source folder: the help pages, the DOS launcher, and the programs and icon the association
-// names. Runs after install_prefix has installed the build into TARNWICK_INSTALL_PREFIX.
+// source folder: the help pages and the addresses that open them, the DOS launcher, and the
+// programs and icon that each desktop entry of the association names. Runs after
+// install_prefix has installed the build into TARNWICK_INSTALL_PREFIX.
 #include "TempHome.h"
 
 #include "tarnwick/conversions/DosLauncher.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <QUrl>
 
 class TestInstalled : public QObject
 {
@@ -18,10 +20,13 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void helpPagesUnderPrefix();
+    void helpAddressesUnderPrefix();
     void launcherUnderPrefix();
     void associationPrograms_data();
     void associationPrograms();
+    void installedEntriesNameInstalledPrograms_data();
     void installedEntriesNameInstalledPrograms();
 
 private:
@@ -36,6 +41,12 @@
     QVERIFY(!build.isEmpty());
 }
 
+void TestInstalled::cleanup()
+{
+    // Back to the program's own folder, also after a test that failed halfway.
+    setHelpProgramFolder(QString());
+}
+
 void TestInstalled::helpPagesUnderPrefix()
 {
     const QString folder = helpFolderFor(prefix + "/bin");
@@ -44,6 +55,21 @@
     const QStringList built = QDir(build + "/tarnwick/help").entryList({"*.html"});
     QVERIFY(built.contains("index.html"));
     QCOMPARE(QDir(folder).entryList({"*.html"}), built);
+}
+
+void TestInstalled::helpAddressesUnderPrefix()
+{
+    setHelpProgramFolder(prefix + "/bin");
+    const QString folder = prefix + "/share/doc/tarnwick/help";
+    QCOMPARE(helpFolder(), folder);
+    // The contents page and the page on using help are installed files.
+    for (const QUrl &url : {helpContentsUrl(), helpOnHelpUrl()}) {
+        const QString page = url.toLocalFile();
+        QVERIFY2(page.startsWith(folder + "/"), qPrintable(url.toString()));
+        QVERIFY2(QFileInfo(page).isFile(), qPrintable(page));
+    }
+    // A topic that has no page opens the installed contents page.
+    QCOMPARE(helpTopicUrl(-1), helpContentsUrl());
 }
 
 void TestInstalled::launcherUnderPrefix()
@@ -77,21 +103,41 @@
              (QStringList{place(expected[0]), place(expected[1]), expected[2]}));
 }
 
+void TestInstalled::installedEntriesNameInstalledPrograms_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("program");  // under the prefix
+    QTest::addColumn<QByteArray>("after"); // what follows the program on the Exec line
+    QTest::newRow("open") << Association::openEntry << "/bin/tarnwick" << QByteArray(" ");
+    QTest::newRow("unzip to path")
+        << Association::unzipToPathEntry << "/bin/spillto" << QByteArray(" ");
+    QTest::newRow("unzip") << Association::unzipEntry << "/bin/spillhere" << QByteArray(" %f\n");
+}
+
 void TestInstalled::installedEntriesNameInstalledPrograms()
 {
+    QFETCH(QString, entry);
+    QFETCH(QString, program);
+    QFETCH(QByteArray, after);
     TempHome home;
     QVERIFY(home.isValid());
     ::associationPrograms() = associationProgramsOf(prefix + "/bin/tarnwick");
     registerAssociation();
-    QFile entry(applicationsFolder() + "/" + Association::unzipEntry);
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    const QByteArray text = entry.readAll();
-    QVERIFY2(text.contains("\nExec=" + QFile::encodeName(prefix) + "/bin/spillhere %f\n"),
-             text.constData());
+    const QString path = applicationsFolder() + "/" + entry;
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray text = file.readAll();
+    file.close();
+    // The program the entry starts is installed.
+    const QString installed = prefix + program;
+    QVERIFY2(QFileInfo(installed).isExecutable(), qPrintable(installed));
+    QVERIFY2(text.contains("\nExec=" + QFile::encodeName(installed) + after), text.constData());
     QVERIFY2(text.contains("\nIcon=tarnwick\n"), text.constData());
     // The installed icon serves: none is written into the user's icons.
     QVERIFY(!QFileInfo::exists(home.dataDir() + "/" + Association::iconFile));
+    // Taking the association back deletes the entry.
     removeAssociation();
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
 }
 
 QTEST_MAIN(TestInstalled)
